The tool shrinks a kernel only when it arrives inside a compressed boot image. Someone who passes an already uncompressed ELF kernel gets it copied whole, with the misleading reason "no LZ4 payload". Such an ELF should be written compact too. If it has no direct boot entry, it should still be copied, with that stated as the reason.

The header comment describes a tool that takes the kernel's ELF out of a compressed boot image, and it says that any other image is copied as it is. The code in main matches this: the only route to WriteCompact is through the "HdrS" check at offset 0x202 and then Lz4Legacy. An input that is already the ELF normally fails that check, so why stays "no LZ4 payload". That reason is true but unhelpful, because the file is exactly what the tool tries to extract, and it may still carry sections that the direct boot does not need.

WriteCompact takes a buffer and a length and does not care where they came from, so the bare ELF can go straight to it. I detect it with ELFMAG at the start of the input and let it enter the same block as the boot image, with elf pointing at d and elf_len equal to n. The payload lookup then runs only for a real boot image. A separate branch with its own WriteCompact call would also work, but it would repeat the handling of rc, and the two copies could drift apart.

Ownership is the detail to watch. For a boot image, elf is a fresh buffer and is freed after WriteCompact. For a bare ELF it is d itself, which the fallback copy probably still needs when WriteCompact refuses the file, so free must be skipped there. The reason printed in that case should be the one already used for an extracted ELF without the entry note; I still have to check that it follows the rc tests. The header comment also needs a sentence about the new input.

Take an input that starts with the bytes 7f 45 4c 46 and has no "HdrS" at 0x202. Today the block is skipped and why remains "no LZ4 payload"; afterwards WriteCompact receives all n bytes, and main returns 0 if it succeeds. For a boot image with d[0x1f1] equal to 0, sects is still 4 and the payload offset still starts from 2560. A test should pin down a bare ELF with the entry note, one without it whose output equals its input, and an LZ4 boot image.

@@ -5,7 +5,8 @@
  * loadable segments only, each without its trailing zeros (memory size
  * unchanged: the loader fills them). Under emulation that boot skips the
  * decompressor and its relocation of the whole kernel, about a fifth of a
- * tiny guest's boot. Any other image is copied as it is.
+ * tiny guest's boot. A BOOT_IMAGE that is itself such an ELF, already
+ * uncompressed, is written the same way. Any other image is copied as it is.
  *   direct_kernel BOOT_IMAGE OUT
  * Build-time tool, no sanitizers. */
 #include <elf.h>
@@ -191,16 +192,20 @@
     fprintf(stderr, "direct_kernel: %s: not readable as a kernel boot image\n", argv[1]);
     return 1;
   }
-  /* The boot protocol's header: the payload after the setup sectors. */
   const char* why = "no LZ4 payload";
-  if (memcmp(d + 0x202, "HdrS", 4) == 0) {
-    const size_t sects = d[0x1f1] ? d[0x1f1] : 4;
-    const size_t at = (sects + 1) * 512 + Le32(d + 0x248), len = Le32(d + 0x24c);
-    size_t elf_len = 0;
-    unsigned char* elf = at <= n && len <= n - at ? Lz4Legacy(d + at, len, &elf_len) : NULL;
+  const int bare = memcmp(d, ELFMAG, SELFMAG) == 0; /* the ELF itself, not a boot image */
+  if (bare || memcmp(d + 0x202, "HdrS", 4) == 0) {
+    size_t elf_len = n;
+    unsigned char* elf = d;
+    if (!bare) {
+      /* The boot protocol's header: the payload after the setup sectors. */
+      const size_t sects = d[0x1f1] ? d[0x1f1] : 4;
+      const size_t at = (sects + 1) * 512 + Le32(d + 0x248), len = Le32(d + 0x24c);
+      elf = at <= n && len <= n - at ? Lz4Legacy(d + at, len, &elf_len) : NULL;
+    }
     if (elf) {
       const int rc = WriteCompact(elf, elf_len, argv[2]);
-      free(elf);
+      if (!bare) free(elf);
       if (rc == 0) return 0;
       if (rc == -2) {
         fprintf(stderr, "direct_kernel: %s: not written\n", argv[2]);
